The punctuation keys beside the letters and digits (minus, equals, brackets, backslash, semicolon, apostrophe, backquote, comma, period, slash, and the extra key of ISO keyboards) translate to 0, as if they were keys the layer ignores. A program that tests for a Windows punctuation code therefore cannot recognise them.

Give these keys the virtual-key codes Windows uses for them on a US keyboard. The code should follow the character the layout puts on the key, and the key's position where that character has no code. Keys that already have a code must keep it.

keymap_virtualKey turns an SDL key into a Windows virtual-key code, and its header comment promises two rules: position for keys that ignore the layout, and the layout's character for letters and digits. Punctuation belongs to neither rule. A semicolon key fails every test in the function and reaches the final `return 0`, which by the function's contract marks a key the layer ignores. events.cpp copies the result into `stroke.virtualKey`, so a stroke on that key carries no identity.

With SDL_SCANCODE_SEMICOLON and the keycode ';', the keycode is 0x3B, just above '9' at 0x39, so the digit test rejects it. The scancode lies outside the A to Z and 1 to 9 ranges and is not SDL_SCANCODE_0, so the result is 0. Windows reports 0xBA for that key, the code it calls VK_OEM_1. The same gap covers the rest of the group, for example the comma, which should be 0xBC, and the slash, which should be 0xBF.

The platform header declares no VK_OEM names in its non-Windows part, and I want this change to stay inside the key map. On Windows the system headers define those names as macros, so declaring constants with the same names here would break the build there. I therefore give the codes local names in the anonymous namespace, such as CODE_SEMICOLON and CODE_MINUS, and put the Windows name beside each value in a comment. A reader can then check each number against the Windows documentation.

The simplest solution would be more rows in fixedKeys, but that table is consulted early and by position only. On a Dvorak layout the key at SDL_SCANCODE_SEMICOLON types 's'. A row in fixedKeys would claim it before the layout's letter is considered, and a working S key would turn into a semicolon. Punctuation moves with the layout as letters do, so it needs its own table and a later place in the function.

Each row of the new table holds a scancode, a character and a code, and it is searched twice. The first search compares the character, so a Dvorak key at SDL_SCANCODE_MINUS that types '[' gives 0xDB, the bracket's code, and not the minus code. The second search compares the scancode, for keys whose character is not in the table. On a Russian layout the key at SDL_SCANCODE_PERIOD types a Cyrillic letter, and it gets 0xBE from its position. This matches what the function already does for the letter keys of a layout without Latin letters.

The order relative to the existing fallbacks matters most. On a French layout the 6 key types '-' without Shift, and today it gives '6' because its scancode lies between SDL_SCANCODE_1 and SDL_SCANCODE_9. If the character search ran before that test, the key would become 0xBD and the digit would be lost. I therefore place both searches after the letter and digit positions, exactly where the function would otherwise return 0. It follows that a result that is nonzero today cannot change. The price is that a punctuation character on a letter position still reports that position's letter. I accept this because layouts without Latin letters, such as Hebrew, also put punctuation on letter keys and rely on the position there.

ISO keyboards need two extra rows. SDL_SCANCODE_NONUSBACKSLASH is the key between the left Shift and the bottom letter row. It types '<' on many European layouts, and its Windows code is 0xE2. Where it types '\\' instead, as on a British layout, the character search finds the backslash row first and gives 0xDC. SDL_SCANCODE_NONUSHASH stands in for the backslash key on such keyboards, so it shares 0xDC. Giving both rows a real character also avoids an empty entry that a keycode of 0 could match by accident.

The two searches can give two keys the same code. On a German layout the key at SDL_SCANCODE_MINUS types 'ß', which has no row, so its position gives 0xBD, while the key at SDL_SCANCODE_SLASH types '-' and gives 0xBD as well. Windows assigns these codes separately for each national layout, and reproducing that would take a table per layout. I prefer the character rule together with a usable fallback, because the key that types '-' then always reports the minus code when it sits on a punctuation position.

What happens to the code afterwards still has to be checked. The strokes go to keyboard_stroke, whose key-down handling probably passes any nonzero code through unchanged, and the characters themselves probably come from elsewhere. If some rule there assumes that codes stop at the keypad and function keys, it needs a look before this goes in.

A test should pin down the precedence as well as the new values. SDL_SCANCODE_SEMICOLON with ';' should give 0xBA, and with 's' it should still give 'S'. SDL_SCANCODE_6 with '-' should still give '6'. SDL_SCANCODE_PERIOD with a Cyrillic keycode should give 0xBE, and SDL_SCANCODE_NONUSBACKSLASH should give 0xE2 with '<' and 0xDC with '\\'. An unknown scancode with a keycode of 0 should still give 0, so that ignored keys remain ignored.

@@ -1,12 +1,28 @@
 // Windows' virtual-key codes for SDL's keys: by position for the keys whose
-// meaning does not follow the layout, by the layout's character for letters
-// and digits.
+// meaning does not follow the layout, by the layout's character for letters,
+// digits and punctuation, and by position again where that character has no
+// code.
 #include "sdl/keymap.h"
 #include "interfaces/sdl_backend.h"
 #include "interfaces/upcalls.h"
 #include "sdl/native_handles.h"
 
 namespace {
+
+// The codes of the punctuation keys, named for what a US keyboard has on them.
+// Windows' own names, beside them, are macros of its headers, so these differ.
+constexpr UINT CODE_SEMICOLON = 0xBA;     // VK_OEM_1
+constexpr UINT CODE_EQUALS = 0xBB;        // VK_OEM_PLUS
+constexpr UINT CODE_COMMA = 0xBC;         // VK_OEM_COMMA
+constexpr UINT CODE_MINUS = 0xBD;         // VK_OEM_MINUS
+constexpr UINT CODE_PERIOD = 0xBE;        // VK_OEM_PERIOD
+constexpr UINT CODE_SLASH = 0xBF;         // VK_OEM_2
+constexpr UINT CODE_BACKQUOTE = 0xC0;     // VK_OEM_3
+constexpr UINT CODE_LEFT_BRACKET = 0xDB;  // VK_OEM_4
+constexpr UINT CODE_BACKSLASH = 0xDC;     // VK_OEM_5
+constexpr UINT CODE_RIGHT_BRACKET = 0xDD; // VK_OEM_6
+constexpr UINT CODE_APOSTROPHE = 0xDE;    // VK_OEM_7
+constexpr UINT CODE_ISO_EXTRA = 0xE2;     // VK_OEM_102
 
 // The keypad gives digits with Num Lock on and navigation keys with it off.
 struct KeypadKey {
@@ -24,6 +40,7 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// A key with the same code on every layout.
 struct FixedKey {
     SDL_Scancode scancode;
     UINT virtualKey;
@@ -60,6 +77,30 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
 };
 
+// A punctuation key: found by the character the layout gives it, or else by
+// its position. The last two are only on ISO keyboards.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode character;
+    UINT virtualKey;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, '-', CODE_MINUS},
+    {SDL_SCANCODE_EQUALS, '=', CODE_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, '[', CODE_LEFT_BRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', CODE_RIGHT_BRACKET},
+    {SDL_SCANCODE_BACKSLASH, '\\', CODE_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, ';', CODE_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, '\'', CODE_APOSTROPHE},
+    {SDL_SCANCODE_GRAVE, '`', CODE_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, ',', CODE_COMMA},
+    {SDL_SCANCODE_PERIOD, '.', CODE_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', CODE_SLASH},
+    {SDL_SCANCODE_NONUSHASH, '#', CODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, '<', CODE_ISO_EXTRA},
+};
+
 }  // namespace
 
 UINT keymap_virtualKey(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
@@ -83,7 +124,8 @@
     if (keycode >= '0' && keycode <= '9') {
         return static_cast<UINT>(keycode);
     }
-    // A layout without Latin letters still has the keys where they stand.
+    // A layout without Latin letters still has the keys where they stand. This
+    // comes before punctuation, so a digit key that types '-' keeps its digit.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
@@ -93,5 +135,16 @@
     if (scancode == SDL_SCANCODE_0) {
         return '0';
     }
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.character == keycode) {
+            return key.virtualKey;
+        }
+    }
+    // The layout's character has no code: the key counts by where it stands.
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.scancode == scancode) {
+            return key.virtualKey;
+        }
+    }
     return 0;
 }
